Output that lies off the source picture is the most expensive part of a warp to produce, although every byte of it is white. A run of pixels with no picture under it is still mapped pixel by pixel. When the map shrinks, each of those pixels also takes its full grid of samples, only to average white with white. Pages with wide margins or a strong tilt pay for this on many rows. Runs and footprints that lie clearly beyond one side of the picture should cost next to nothing, and the output must stay the same byte for byte.

`warpRows` sorts each run of up to `kRun` pixels by the footprints of its two ends. A run with one sample per pixel that lies inside the picture goes to `sampleRun`, and a shrinking run whose grids all lie inside and step nearly linearly is worked in fixed point. Everything else falls through to two slow loops. That remainder mixes runs that straddle the border, runs that bend too much, and runs that do not touch the picture at all.

The last group wastes the work. In the one-sample loop each pixel costs a division and a call to `addSample`. In the grid loop each pixel costs a `footprintAt` and then `across * down` samples, at most 64 according to the comment there. A position more than half a pixel outside the picture is white by the rule in `addBorderSample`, so for these runs every sample yields the same constant.

Take a 200 by 200 picture and a map with u = 4x - 400 and v = 4y, an output row near the top, and the run from x = 0 to 15. The end centres map to u = -398 and u = -338, and both axes ask for 4 samples. The present code takes 16 samples for each of 16 pixels, 256 in all, and writes 255 everywhere. With an off-picture test, the footprint reaches 2 source pixels to each side of its centre, so the greatest u in the run is -336. The run is filled without taking a sample.

The fill has to match what sampling writes. White adds 255 times `kSampleOne` per sample, so the mean over any count is exactly 255 times `kSampleOne`. Adding half of `kSampleOne` and shifting by `kSampleShift` then gives 255. The single-sample store rounds in the same way, so filling with 255 gives identical bytes as long as the test accepts only runs whose samples are all white.

Proving that from the two ends needs some care. Along a row, u and v are each a linear function divided by the linear denominator w. While w keeps its sign, such a quotient is monotone, so every centre in the run lies between the two end centres. If w changes sign inside the run, u or v can pass through infinity and come back from the other side, and the ends bound nothing. The test therefore refuses any run where the product of the two denominators is not positive, and that run is sampled as it is today.

The footprint steps also need a bound between the ends, because a grid reaches around its centre. Each of `dux`, `dvx`, `duy` and `dvy` can be written as a numerator that is at most linear along the row, divided by w squared. The numerator is largest in magnitude at one end, and w squared is smallest at one end. Dividing the larger end numerator by the smaller square therefore bounds the step everywhere in between. Taking only the larger of the two end steps would be simpler, but for `duy` and `dvy` it is not strictly a bound, and here a wrong answer would paint white over picture content.

The comparison uses the sides of the picture in the coordinates of `footprintAt`, where pixel centres lie at halves. `addBorderSample` receives positions shifted by 0.5 and accepts them from -0.5 to `maxU + 0.5`, which corresponds to 0 to the width before the shift. I require a further 1/16 of a pixel beyond those sides, because samples are converted to float and the one-sample loop accumulates its numerators. A run rejected only because of that margin is simply sampled, so the margin costs a little work and never a wrong pixel.

A run that straddles the border still benefits per pixel. In the example, the run from x = 96 to 111 goes from u = -14 to u = 46, so it is not off the picture as a whole. Its first three pixels have their greatest u at -12, -8 and -4, and each can be written white right after its own `footprintAt`, skipping 16 samples. Pixel 99 reaches exactly 0, fails the margin, and keeps its grid, which still averages to white.

The run test holds for a stretch of any length, because nothing in the argument depends on `kRun`. So once a run is found to be off the picture, I ask the same question about the rest of the row. If the output in the example is 300 pixels wide, the run starting at x = 160 has u = 242, and the last pixel has u = 798. Both lie beyond the right side at 200, so the remaining 140 pixels are filled at once. A row that lies entirely above or below the picture usually ends at its first run in the same way.

For that the loop has to advance from `start` to `end` rather than by a fixed `kRun`, so that a long fill can move `end` to the end of the row. Ordinary runs still begin at multiples of `kRun`, so the sample counts chosen from their ends do not change. The order of the tests matters too. The two inside paths come first, so runs inside the picture never pay for the new check, and only what would have reached a slow loop is tested.

I considered solving each row analytically for the interval that meets the picture. It would save the repeated end footprints, but the border rule, the reach of the grid and the horizon would all have to go into a set of inequalities for four sides. The run test reuses footprints that are already computed, and when it is too cautious it only falls back to the existing sampling.

With a third outcome for the slow runs, the two sampling loops are easier to follow as functions of their own, and `warpRows` then just chooses among them. The numerators nu, nv and nw move into the one-sample function, since only that loop steps them. A small structure holds a run's bounds, its row centre and its two end footprints, so that `nearlyLinear` and the new test take the same thing. The comment describing `addBorderSample` currently sits above `kMostStray`, so I move it to the function whose white rule the new test relies on.

The arithmetic of the remaining samples must not change. I could let inside pixels of a mixed run use the stepped fixed-point grid, but its truncated steps can land on slightly different weights than the float positions do, and the result could differ by a level. The exact loop therefore keeps its position formula unchanged, and so does the one-sample loop.

Tests should compare whole outputs with a plain reference that takes every sample, for 3 and 4 bytes per pixel. Useful maps are a fourfold shrink with margins on all sides, a one-to-one shift that leaves part of the output empty, a tilt whose steps vary along the row, and a map whose denominator changes sign within a row. An output entirely off the picture should be 255 in every byte. The edge pixels on both sides, such as 98 to 100 in the example, are worth checking by hand, because a wrong bound would show there first.

@@ -2,7 +2,8 @@
 // source pixel (the common case when the output keeps the page's resolution) takes one bilinear
 // sample a pixel, its positions stepped in fixed point with no division; larger footprints take
 // a grid of samples spread over them; runs that touch the picture's border are mapped pixel by
-// pixel.
+// pixel. Runs that lie clearly off the picture, often with the whole rest of their row, are
+// filled with white paper without taking a sample.
 #include "perspective_warp.hpp"
 
 #include "bilinear_sample.hpp"
@@ -40,25 +41,38 @@
 // end: the Jacobian changes little over a run.
 constexpr std::size_t kRun = 16;
 
-// Adds the bilinear sample at (u, v) (pixel centres at integers) to sum, in the slow way that
-// handles the border: within half a pixel of the picture the nearest pixels are repeated,
-// further out the sample is white. The arithmetic is that of addSampleAt.
+// The output pixels start to end - 1 of the row whose centres lie at cy, with the footprints of
+// the first (a) and the last (b).
+struct Run {
+    std::size_t start, end;
+    double cy;
+    Footprint a, b;
+};
+
+Run runAt(const Homography &m, std::size_t start, std::size_t end, double cy)
+{
+    return {start, end, cy, footprintAt(m, double(start) + 0.5, cy), footprintAt(m, double(end - 1) + 0.5, cy)};
+}
+
 // A shrinking run may step its footprints along a straight line when the map strays from that
 // line by at most this much (in source pixels) at the run's middle, where a perspective strays
 // most. A strong perspective on a small picture strays further (3/100 of a pixel over 16 pixels
 // is possible): its runs take the exact footprints.
 constexpr double kMostStray = 1.0 / 256.0;
 
-bool nearlyLinear(const Homography &m, const Footprint &a, const Footprint &b, std::size_t start, std::size_t end,
-                  double cy)
-{
-    const std::size_t middle = start + (end - start) / 2;
-    const double share = end - start > 1 ? double(middle - start) / double(end - start - 1) : 0.0;
-    const Footprint c = footprintAt(m, double(middle) + 0.5, cy);
+bool nearlyLinear(const Homography &m, const Run &run)
+{
+    const Footprint &a = run.a, &b = run.b;
+    const std::size_t count = run.end - run.start, middle = run.start + count / 2;
+    const double share = count > 1 ? double(count / 2) / double(count - 1) : 0.0;
+    const Footprint c = footprintAt(m, double(middle) + 0.5, run.cy);
     return std::abs(c.u - (a.u + (b.u - a.u) * share)) <= kMostStray &&
            std::abs(c.v - (a.v + (b.v - a.v) * share)) <= kMostStray;
 }
 
+// Adds the bilinear sample at (u, v) (pixel centres at integers) to sum, in the slow way that
+// handles the border: within half a pixel of the picture the nearest pixels are repeated,
+// further out the sample is white. The arithmetic is that of addSampleAt.
 template <std::size_t PixelBytes> SampleSum addBorderSample(const Source &source, float u, float v, SampleSum sum)
 {
     const float maxU = float(source.width - 1), maxV = float(source.height - 1);
@@ -98,6 +112,52 @@
         pixel[k] = std::uint8_t((channels[k] / count + kSampleOne / 2) >> kSampleShift);
 }
 
+// Writes the output pixels start to end - 1 of a row as white paper: the bytes that storeSample
+// and storeMean give for white samples.
+inline void fillWhite(std::uint8_t *row, std::size_t start, std::size_t end)
+{
+    std::fill(row + 3 * start, row + 3 * end, std::uint8_t(255));
+}
+
+// Whether the box of source positions (pixel centres at halves, as footprintAt gives them) lies
+// wholly beyond one side of the picture, where addBorderSample finds white. The margin is there
+// for the rounding of the samples' positions to float.
+bool beyondPicture(const Source &source, double lowU, double highU, double lowV, double highV)
+{
+    constexpr double kMargin = 1.0 / 16.0;
+    return highU < -kMargin || highV < -kMargin || lowU > double(source.width) + kMargin ||
+           lowV > double(source.height) + kMargin;
+}
+
+// Whether every sample of one output pixel is sure to be white.
+bool offPicture(const Source &source, const Footprint &f)
+{
+    const double reachU = 0.5 * (std::abs(f.dux) + std::abs(f.duy));
+    const double reachV = 0.5 * (std::abs(f.dvx) + std::abs(f.dvy));
+    return beyondPicture(source, f.u - reachU, f.u + reachU, f.v - reachV, f.v + reachV);
+}
+
+// Whether every sample of a run, of any length, is sure to be white, told from its ends alone.
+// While the denominator w keeps its sign, u and v are monotone along the row, so the ends bound
+// the centres. Each step of the footprint is a numerator at most linear along the row over w
+// squared, so the larger numerator over the smaller square bounds it.
+bool offPicture(const Source &source, const Homography &m, const Run &run)
+{
+    const double wa = m[6] * (double(run.start) + 0.5) + m[7] * run.cy + m[8];
+    const double wb = m[6] * (double(run.end - 1) + 0.5) + m[7] * run.cy + m[8];
+    if (!(wa * wb > 0)) // the horizon crosses the run: its ends bound nothing
+        return false;
+    const double squareA = wa * wa, squareB = wb * wb, least = std::min(squareA, squareB);
+    auto most = [&](double atA, double atB) {
+        return std::max(std::abs(atA) * squareA, std::abs(atB) * squareB) / least;
+    };
+    const Footprint &a = run.a, &b = run.b;
+    const double reachU = 0.5 * (most(a.dux, b.dux) + most(a.duy, b.duy));
+    const double reachV = 0.5 * (most(a.dvx, b.dvx) + most(a.dvy, b.dvy));
+    return beyondPicture(source, std::min(a.u, b.u) - reachU, std::max(a.u, b.u) + reachU,
+                         std::min(a.v, b.v) - reachV, std::max(a.v, b.v) + reachV);
+}
+
 // A coordinate along a run, stepped as a quadratic by forward differences, 32 fractional bits:
 // a homography bends its positions along a row, and over a run a quadratic through both ends
 // with the first's slope follows it to far below 1/1000 of a pixel, where a straight line could
@@ -140,6 +200,49 @@
     storeSample(out + 3 * (count - 1), addFixedSample<PixelBytes>(rgb, stride, x, y, noSample()));
 }
 
+// One sample a pixel along a run that may touch the picture's border, every pixel mapped.
+template <std::size_t PixelBytes>
+void warpBorderRun(const Source &source, const Homography &m, const Run &run, std::uint8_t *row)
+{
+    const float maxU = float(source.width - 1), maxV = float(source.height - 1);
+    // Numerators and denominator at the first pixel's centre, stepped by one pixel.
+    double nu = m[0] * (double(run.start) + 0.5) + m[1] * run.cy + m[2];
+    double nv = m[3] * (double(run.start) + 0.5) + m[4] * run.cy + m[5];
+    double nw = m[6] * (double(run.start) + 0.5) + m[7] * run.cy + m[8];
+    for (std::size_t x = run.start; x < run.end; ++x, nu += m[0], nv += m[3], nw += m[6]) {
+        const double inverse = 1.0 / nw;
+        storeSample(row + 3 * x, addSample<PixelBytes>(source, float(nu * inverse - 0.5), float(nv * inverse - 0.5),
+                                                       maxU, maxV, noSample()));
+    }
+}
+
+// A grid of across x down samples a pixel along a run that may touch the picture's border or
+// bend, every pixel with its exact footprint; pixels off the picture take no samples.
+template <std::size_t PixelBytes>
+void warpExactGrid(const Source &source, const Homography &m, const Run &run, std::size_t across, std::size_t down,
+                   std::uint8_t *row)
+{
+    const float maxU = float(source.width - 1), maxV = float(source.height - 1);
+    for (std::size_t x = run.start; x < run.end; ++x) {
+        const Footprint f = footprintAt(m, double(x) + 0.5, run.cy);
+        if (offPicture(source, f)) {
+            fillWhite(row, x, x + 1);
+            continue;
+        }
+        SampleSum sum = noSample();
+        for (std::size_t j = 0; j < down; ++j) {
+            const double oy = (double(j) + 0.5) / double(down) - 0.5;
+            for (std::size_t i = 0; i < across; ++i) {
+                const double ox = (double(i) + 0.5) / double(across) - 0.5;
+                sum = addSample<PixelBytes>(source, float(f.u + ox * f.dux + oy * f.duy - 0.5),
+                                            float(f.v + ox * f.dvx + oy * f.dvy - 0.5), maxU, maxV, sum);
+            }
+        }
+        // The sum of at most 64 samples of at most 255 x kSampleOne each fits 32 bits.
+        storeMean(row + 3 * x, sum, std::uint32_t(across * down));
+    }
+}
+
 template <std::size_t PixelBytes>
 void warpRows(const Source &source, const Homography &m, std::uint8_t *out, std::size_t outWidth, std::size_t first,
               std::size_t last)
@@ -149,17 +252,14 @@
     for (std::size_t y = first; y < last; ++y) {
         const double cy = double(y) + 0.5;
         std::uint8_t *row = out + 3 * outWidth * y;
-        for (std::size_t start = 0; start < outWidth; start += kRun) {
-            const std::size_t end = std::min(outWidth, start + kRun);
-            const Footprint a = footprintAt(m, double(start) + 0.5, cy);
-            const Footprint b = footprintAt(m, double(end - 1) + 0.5, cy);
+        for (std::size_t start = 0, end = 0; start < outWidth; start = end) {
+            end = std::min(outWidth, start + kRun);
+            const Run run = runAt(m, start, end, cy);
+            const Footprint &a = run.a, &b = run.b;
             const std::size_t across = std::max(samplesFor(a.dux, a.dvx), samplesFor(b.dux, b.dvx));
             const std::size_t down = std::max(samplesFor(a.duy, a.dvy), samplesFor(b.duy, b.dvy));
-            // Numerators and denominator at the first pixel's centre, stepped by one pixel.
-            double nu = m[0] * (double(start) + 0.5) + m[1] * cy + m[2];
-            double nv = m[3] * (double(start) + 0.5) + m[4] * cy + m[5];
-            double nw = m[6] * (double(start) + 0.5) + m[7] * cy + m[8];
-            if (across == 1 && down == 1) {
+            const bool single = across == 1 && down == 1;
+            if (single) {
                 // Pixel centres sit at integer source positions: the centre of (u, v) is u - 0.5.
                 const double u0 = a.u - 0.5, v0 = a.v - 0.5, u1 = b.u - 0.5, v1 = b.v - 0.5;
                 // The ends a little inside, so that the bend between them stays inside too.
@@ -172,12 +272,6 @@
                                           QuadraticSteps::through(v0, a.dvx, v1, steps), row + 3 * start, end - start);
                     continue;
                 }
-                for (std::size_t x = start; x < end; ++x, nu += m[0], nv += m[3], nw += m[6]) {
-                    const double inverse = 1.0 / nw;
-                    storeSample(row + 3 * x, addSample<PixelBytes>(source, float(nu * inverse - 0.5),
-                                                                   float(nv * inverse - 0.5), maxU, maxV, noSample()));
-                }
-                continue;
             }
             const std::uint32_t count = std::uint32_t(across * down);
             auto within = [&](const Footprint &f) {
@@ -186,7 +280,7 @@
                 return f.u - reachU >= 0 && f.v - reachV >= 0 && f.u + reachU < double(maxU) &&
                        f.v + reachV < double(maxV);
             };
-            if (within(a) && within(b) && nearlyLinear(m, a, b, start, end, cy)) {
+            if (!single && within(a) && within(b) && nearlyLinear(m, run)) {
                 // The whole grid of every pixel of the run lies inside: the footprint is stepped
                 // linearly along the run, the grid's samples in fixed point.
                 const double steps = end - start > 1 ? double(end - start - 1) : 1.0;
@@ -220,19 +314,16 @@
                 }
                 continue;
             }
-            for (std::size_t x = start; x < end; ++x) {
-                const Footprint f = footprintAt(m, double(x) + 0.5, cy);
-                SampleSum sum = noSample();
-                for (std::size_t j = 0; j < down; ++j) {
-                    const double oy = (double(j) + 0.5) / double(down) - 0.5;
-                    for (std::size_t i = 0; i < across; ++i) {
-                        const double ox = (double(i) + 0.5) / double(across) - 0.5;
-                        sum = addSample<PixelBytes>(source, float(f.u + ox * f.dux + oy * f.duy - 0.5),
-                                                    float(f.v + ox * f.dvx + oy * f.dvy - 0.5), maxU, maxV, sum);
-                    }
-                }
-                // The sum of at most 64 samples of at most 255 x kSampleOne each fits 32 bits.
-                storeMean(row + 3 * x, sum, count);
+            // Tested only here, so that runs inside the picture never pay for it.
+            if (offPicture(source, m, run)) {
+                // Past the picture's far side the rest of the row is white too: filled at once.
+                if (end < outWidth && offPicture(source, m, runAt(m, start, outWidth, cy)))
+                    end = outWidth;
+                fillWhite(row, start, end);
+            } else if (single) {
+                warpBorderRun<PixelBytes>(source, m, run, row);
+            } else {
+                warpExactGrid<PixelBytes>(source, m, run, across, down, row);
             }
         }
     }
